The progress line for filming a replay counts in plain seconds, so a long film reads like "125.5 of 600.0 s" and leaves the user to work out how far along it is. It also stops at the last half-second step, short of the real end. Show times as minutes and seconds, add the percentage when the end is known, and finish the line on the length actually filmed.

Today `show_progress` turns the time since `request_.from` into tenths of a second and prints it when the count enters a new block of five tenths, so the line moves every half second. The numbers are raw seconds, with no share of the whole. `finish` then only writes a newline. Whatever step was printed last stays on the terminal, even though `last` holds the exact end of the part filmed.

Take a film of ten minutes. At 125.5 seconds the present line ends in "125.5 of 600.0 s", and the new one ends in "2:05.5 of 10:00.0 (20%)". Now take a run expected to end at 12.3 seconds, and which does end there. The present line shows "12.0 of 12.3 s" at its last step and stays like that. The new line shows "0:12.0 of 0:12.3 (97%)" at that step, and `finish` replaces it with "0:12.3 of 0:12.3 (100%)" before the newline. If the run stops earlier than expected, the closing line gives the length that was really filmed as the whole, because that is what the file holds.

I put the formatting into two small file-local functions, since both `show_progress` and `finish` need the same line. Calling `show_progress` from `finish` instead would not work: its half-second check would usually swallow the closing step, and it would compare against the expected end rather than the real one. The check itself stays as it is, so the line is not redrawn more often while the replay runs. `NEVER` stands for an unknown whole, as it already does for the end, and then the line shows the elapsed time alone.

A few edge cases matter. The time handed to `show_progress` can lie past the expected end when a run goes on longer, so the percentage is capped at 100. Times are rounded to the nearest tenth before they are split into minutes and seconds. Rounding down could show a requested end of 12.1 seconds as 12.0, because converting to clocks may land slightly below it, and splitting after rounding means 60.0 seconds never appears in the seconds field. The closing line can be shorter than the one it overwrites, so the text is padded to a fixed width. A film too short to have printed any progress still prints nothing, because the `shownTenths_` condition still guards the ending. When `error_` is already set, only the newline is written, so a failed film does not claim 100%.

The errors and the returned text are not affected; only the standard error output changes, and only when `request_.progress` is set. A test could capture standard error for a film of 12.3 seconds and pin the final "0:12.3 of 0:12.3 (100%)". A second case with no known end should show no percentage while the replay runs, and a third with an expected end that is too early should never go above 100%.

@@ -60,18 +60,39 @@
   error_ = writer_.add_sound(samples_.data(), samples_.size());
 }
 
+namespace {
+
+// A length of film in minutes, seconds and tenths, to the nearest tenth: "2:05.5".
+std::string film_clock(Clocks length) {
+  const auto tenths = static_cast<unsigned long long>(ms_from_clocks(length) / 100.0 + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The progress line, over the one before it: the length filmed and, unless `whole` is NEVER, the
+// whole length and the share of it done.
+void print_progress(const std::string& file, Clocks done, Clocks whole) {
+  std::string text = film_clock(done);
+  if (whole != NEVER) {
+    // A run may go on past its expected end.
+    const Clocks percent = std::min<Clocks>(done * 100 / whole, 100);
+    text += " of " + film_clock(whole) + " (" + std::to_string(percent) + "%)";
+  }
+  // Padded, so that nothing of a longer line stays behind it.
+  std::fprintf(stderr, "\rkarmu_replay: %s: %-26s", file.c_str(), text.c_str());
+}
+
+}  // namespace
+
 void ReplayFilm::show_progress(Clocks t) {
   if (!request_.progress) return;
   const int tenths = static_cast<int>(ms_from_clocks(t - request_.from) / 100.0);
   if (tenths / 5 == shownTenths_ / 5) return;
   shownTenths_ = tenths;
   const Clocks end = std::min(request_.to, request_.expectedEnd);
-  if (end != NEVER && end > request_.from) {
-    std::fprintf(stderr, "\rkarmu_replay: %s: %.1f of %.1f s ", request_.file.string().c_str(), tenths / 10.0,
-                 ms_from_clocks(end - request_.from) / 1000.0);
-  } else {
-    std::fprintf(stderr, "\rkarmu_replay: %s: %.1f s ", request_.file.string().c_str(), tenths / 10.0);
-  }
+  const bool endKnown = end != NEVER && end > request_.from;
+  print_progress(request_.file.string(), t - request_.from, endKnown ? end - request_.from : NEVER);
 }
 
 std::string ReplayFilm::finish(Clocks end) {
@@ -81,7 +102,13 @@
     film_until(last > 0 ? last - 1 : 0, last);
     sound_until(last);
   }
-  if (request_.progress && shownTenths_ >= 0) std::fputc('\n', stderr);
+  if (request_.progress && shownTenths_ >= 0) {
+    // The line ends on the length really filmed, not on the last half second shown.
+    if (error_.empty() && request_.from < last) {
+      print_progress(request_.file.string(), last - request_.from, last - request_.from);
+    }
+    std::fputc('\n', stderr);
+  }
   if (error_.empty() && writer_.frames() == 0) error_ = request_.file.string() + ": no frames between --from and --to";
   if (error_.empty()) error_ = writer_.finish();
   return error_;
